The table in the ExitCodesCrashesAndFailedStarts test marks the never-written program with an empty name, which the loop has to decode. A failure in that case then prints no name. Each row should state its own program, and failure messages should identify it, with the same six cases checked.

Each `Case` holds a `name`, a `body` and an `exec` flag, and the loop turns these into a path. That suits the five rows that are scripts, but the sixth is a program that does not exist. It is written as two empty strings and a `false` that has no effect, and the loop recognises it by `c.name.empty()` and substitutes `dir / "SETLCORE"`. The table therefore does not say what that row runs, and the loop needs both a conditional and a comment to explain it. The checks also stream `c.name`, so a wrong state for this row would print an empty name.

The loop only needs a path to start and the expected outcome, so I let `Case` carry the path directly, as `prog`. Script rows call `Script` in the table, and the missing program is simply `dir / "SETLCORE"`. Changing only the name to "SETLCORE" would fix the message, but it would still need some marker telling the loop not to write a file. Moving the row into a separate test would repeat the state, polled code and success checks that the loop already makes.

For the missing program, the present loop runs `SETLCORE` in the temporary folder and labels a failure with an empty string. With the path in the table it runs the same path, still expects `FailedToStart` and -1, and labels a failure with that path. For `seven.sh` the script still exits with 7 and the expectations stay `Exited` and 7. Its label becomes the full path instead of the bare file name, which is longer but still ends in the script's name.

One difference is that the scripts are all written while the table is initialised, before the first run, rather than one per iteration. Their names are distinct, so none overwrites another. `noexec.sh` must keep passing `false` to `Script`, because that row depends on the missing execute permission. The exit code must still be compared only for `Exited`, and the polled code and `Succeeded()` must still be checked for every row.

@@ -36,33 +36,30 @@
 TEST(QtProcessRunner, ExitCodesCrashesAndFailedStarts) {
     test::TempDir dir;
     struct Case {
-        std::string name, body;
-        bool exec;
+        fs::path prog;
         ProcessState state;
         int polled;
     } cases[] = {
-        {"ok.sh", "exit 0", true, ProcessState::Exited, 0},
-        {"one.sh", "exit 1", true, ProcessState::Exited, 1},
-        {"seven.sh", "exit 7", true, ProcessState::Exited, 7},
+        {Script(dir, "ok.sh", "exit 0"), ProcessState::Exited, 0},
+        {Script(dir, "one.sh", "exit 1"), ProcessState::Exited, 1},
+        {Script(dir, "seven.sh", "exit 7"), ProcessState::Exited, 7},
         // Killed by a signal: QProcess gives the signal as the code, which
         // must not read as an exit code.
-        {"segv.sh", "kill -SEGV $$", true, ProcessState::Crashed, -1},
-        {"noexec.sh", "exit 0", false, ProcessState::FailedToStart, -1},
-        {"", "", false, ProcessState::FailedToStart, -1},  // no such program
+        {Script(dir, "segv.sh", "kill -SEGV $$"), ProcessState::Crashed, -1},
+        {Script(dir, "noexec.sh", "exit 0", false), ProcessState::FailedToStart, -1},
+        {dir / "SETLCORE", ProcessState::FailedToStart, -1},  // no such program
     };
     QtProcessRunner runner;
     for (const Case& c : cases) {
-        // An empty name stands for a program that was never written, SETLCORE in the folder.
-        fs::path prog = c.name.empty() ? dir / "SETLCORE" : Script(dir, c.name, c.body, c.exec);
-        ProcessStatus st = runner.RunAndWait({prog, {}, dir.path()});
-        EXPECT_EQ(st.state, c.state) << c.name << " " << st.detail;
+        ProcessStatus st = runner.RunAndWait({c.prog, {}, dir.path()});
+        EXPECT_EQ(st.state, c.state) << c.prog << " " << st.detail;
         // Only an exit carries a meaningful exitCode, so for other states only the polled code is
         // checked.
         if (c.state == ProcessState::Exited) {
-            EXPECT_EQ(st.exitCode, c.polled) << c.name;
+            EXPECT_EQ(st.exitCode, c.polled) << c.prog;
         }
-        EXPECT_EQ(st.PolledCode(), c.polled) << c.name;
-        EXPECT_EQ(st.Succeeded(), c.polled == 0) << c.name;
+        EXPECT_EQ(st.PolledCode(), c.polled) << c.prog;
+        EXPECT_EQ(st.Succeeded(), c.polled == 0) << c.prog;
     }
 }
 
